The controller designs take "PB_C", "PB_S" and "PB_P" as they stand, however high they are for the rate at which the controller samples. A passband close to the sampling frequency still yields gains that get written, although the loop cannot deliver it.

A setup should be able to cap the passband per loop through the options "PB_C_MaxPercent", "PB_S_MaxPercent" and "PB_P_MaxPercent", each a whole percentage of that controller's sampling frequency. The design then uses the lower passband and reports it in its result. The parameters keep their values, and setups without a positive limit design as today.

All three designs begin the same way. They copy the passband parameter into `design.passband_rad_s`, copy the damping, store the sampling period, and then take `w` from the stored passband. The period is known at that point, and it has already passed `AllUsable`, but it is never compared with the passband. Whatever the user typed into "PB_C", "PB_S" or "PB_P" becomes the `w` of the design.

This matters because the designs place poles on a continuous model of the motor, while the drive runs the controller once per period. The model is a fair description while `w` times the period is small. As the product grows towards pi, the real loop drifts away from the placed poles, and the gains still come out as ordinary finite numbers. A check for finite gains therefore cannot notice the problem.

The speed and position loops make it easier to run into. `ControllerPeriod` returns either the current-loop period or the speed-loop period, depending on where the controller runs. The same "PB_S" can be modest in the fast loop and far too high in the slow one. A fixed maximum on the parameter does not express that, because the right bound depends on the registers at the moment of the design.

I want the limit to be relative to the sampling frequency, so a percentage is the natural form. The sampling frequency as an angular frequency is 2 pi divided by the period, and the limit is the given percentage of it. The passband is already an angular frequency in rad/s, so the two numbers compare directly without any further conversion.

Where the percentage comes from deserves some thought. A built-in limit would alter gains for setups that rely on today's results, and no single percentage suits every drive. A setup parameter looked up with `FindAll` would be reported as missing on every existing setup. Setup options fit better: `GetIntOption` reports nothing, and it gives 0 when the option is absent, empty or not a number. I use one option per loop, because the current loop and the loops around it probably call for different margins.

Zero has to mean no limit, since that is what an absent option gives. I treat negative numbers the same way, because a negative limit would turn the passband itself negative. In these cases the limit is infinity, and `std::min` of the passband and infinity returns the passband exactly. A setup without the options therefore keeps the same `w` to the last bit, and the existing callers get what they get now.

A numeric example for the speed loop makes the effect clear. Take a period of 1 ms, "PB_S" at 1500 rad/s and "PB_S_MaxPercent" set to 10. At present the option means nothing and `w` is 1500, which is 1.5 rad per sample. With the limit, the sampling frequency is about 6283 rad/s, ten percent of it is about 628.3, and `w` becomes 628.3. In the placed polynomial s^2 + 2 zeta w s + w^2, the constant term falls to about 17.5 percent of its former value and the damping term to about 41.9 percent.

The second example shows the limit staying out of the way. With a current-loop period of 0.1 ms, "PB_C" at 3000 rad/s and "PB_C_MaxPercent" at 10, the limit is about 6283 rad/s. The passband is below it, so `w` is 3000 both today and afterwards. If the speed controller moves into a fast loop with that same period, its ten percent limit likewise rises from 628.3 to 6283 rad/s, and the 1500 rad/s of the first example pass untouched.

Since the three openings are alike, I put the shared start into one helper that returns a `ControllerDesignResult` with passband, damping and period filled in. Each design then names only its option, its passband and damping parameters, and its period. The alternative is to repeat the `std::min` three times, which leaves room for one loop to be forgotten later. The helper has to run after `AllUsable`, because it divides by the period when an option is set, and all three calls sit behind that check.

The limited value goes into `passband_rad_s`, and `w` is still read from there. The result describes what a design used, so a caller that shows it gives the true passband. I do not write the limit back into "PB_C", "PB_S" or "PB_P": the user's request stays as typed and takes effect again when the option is relaxed. The tuning tests call the designs without asking for a result, so on that route only the lower gains reveal the limit. I accept that, because someone has to set the option deliberately.

The option is an integer, and this has consequences worth knowing. `GetIntOption` takes the leading integer of the text, so "10%" reads as 10, "2.5" reads as 2, and "0.5" reads as 0 and so sets no limit. A percentage above 50 puts the limit beyond half the sampling frequency, which is of little use, but I apply it as given rather than replace it silently. Whole percentages are fine enough for this purpose, and the comment beside the option names says that they are whole.

A test should pin down the equivalence rather than just a number. Designing with a high passband and an option should give the same gains as designing without the option and with the passband set to the limit itself. It should do so for each of the three loops, and for position in both control types. Further cases should confirm that an absent, zero, negative or non-numeric option leaves the gains as they are, that the passband parameter keeps its value, and that the limit follows the period when the controller changes loops.

@@ -1,8 +1,10 @@
 #include "ControllerDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "CodecSteps.h"
@@ -11,6 +13,16 @@
 #include "axcore/Setup.h"
 
 namespace {
+
+// Setup options, one per loop, that limit the passband a design uses: a whole
+// percentage of the sampling frequency of that loop's controller. The models
+// are continuous, so a passband near the sampling frequency gives finite
+// gains that the sampled loop cannot live up to. The host never reports a
+// missing option: a setup without them designs with "PB_C", "PB_S" and "PB_P"
+// as they stand.
+constexpr const char* kCurrentLimitOption = "PB_C_MaxPercent";
+constexpr const char* kSpeedLimitOption = "PB_S_MaxPercent";
+constexpr const char* kPositionLimitOption = "PB_P_MaxPercent";
 
 struct Lookup {
   const char* name;
@@ -53,6 +65,29 @@
   return fastLoop ? CurrentLoopPeriod(setup) : SpeedLoopPeriod(setup);
 }
 const char* ControllerPeriodRegister(bool fastLoop) { return fastLoop ? "CLPER" : "SLPER"; }
+
+// The highest passband the option allows a controller of this sampling
+// period, rad/s like the passband itself. Infinite, so that any passband
+// passes, when the option is absent or gives no positive number.
+double PassbandLimit(const CMC_Setup& setup, const char* option, double period) {
+  const int percent = setup.GetIntOption(option);
+  if (percent <= 0) return std::numeric_limits<double>::infinity();
+  const double samplingFrequency = 2.0 * std::numbers::pi / period;  // rad/s
+  return percent / 100.0 * samplingFrequency;
+}
+
+// What every design starts from: the passband within the limit of its option,
+// the damping and the sampling period, which must be usable. The passband
+// parameter itself keeps the value asked for.
+ControllerDesignResult StartDesign(const CMC_Setup& setup, const char* limitOption,
+                                   const CMC_Parameter* passband, const CMC_Parameter* damping,
+                                   double period) {
+  ControllerDesignResult design;
+  design.passband_rad_s = std::min(Value(passband), PassbandLimit(setup, limitOption, period));
+  design.damping = Value(damping);
+  design.period_s = period;
+  return design;
+}
 
 // All gains or none: a design that gives a gain which is no finite number
 // leaves every gain as it was.
@@ -87,10 +122,7 @@
   const double kI = CurrentScale(setup);
   if (!AllUsable({tsC, kV, kI})) return 0;
 
-  ControllerDesignResult design;
-  design.passband_rad_s = Value(passband);
-  design.damping = Value(damping);
-  design.period_s = tsC;
+  ControllerDesignResult design = StartDesign(setup, kCurrentLimitOption, passband, damping, tsC);
   const double w = design.passband_rad_s;
   const double zeta = design.damping;
   const double tau = Value(l) / Value(r);  // always with the whole R
@@ -134,11 +166,9 @@
   const double kI = CurrentScale(setup);
   if (!AllUsable({t, kS, kI})) return 0;
 
-  ControllerDesignResult design;
+  // The limit goes by T, so it moves with the loop the controller runs in.
+  ControllerDesignResult design = StartDesign(setup, kSpeedLimitOption, passband, damping, t);
   design.model = ControllerModel::Speed;
-  design.passband_rad_s = Value(passband);
-  design.damping = Value(damping);
-  design.period_s = t;
   const double w = design.passband_rad_s;
   // The mass the force constant accelerates: "Mt" in kilograms, as the total
   // mass test identifies it (force constant x current x time / speed
@@ -175,10 +205,8 @@
   const double kP = MotorPositionScale(setup);
   if (!AllUsable({t, kP})) return 0;
 
-  ControllerDesignResult design;
-  design.passband_rad_s = Value(passband);
-  design.damping = Value(damping);
-  design.period_s = t;
+  // One limit for both control types; it goes by T, as for the speed loop.
+  ControllerDesignResult design = StartDesign(setup, kPositionLimitOption, passband, damping, t);
   const double w = design.passband_rad_s;
   const double zeta = design.damping;
   if (FlagEqualsOne(Value(controlType))) {
